The pond's set-up tests place the water object once and look at the result. They do not show what happens when a set-up call is repeated, changed or taken back, which is what a level does when it moves its water or drops an object. Please cover setting the water object again at a new place, shifting the clip plane and back, removing and re-adding a depth object, and switching the reflection-depth option off before the first frame. Also check that a projection shift key still moves the pond after its other tuning keys are registered again.

The surface test begins by building a translation, giving it to water as its local matrix, updating the transform against the identity and calling SetWaterObject. It then checks the position, the vertex format and the copied data, and ends with the clip plane at the new level. All of that describes a single placement. Nothing in it tells whether a second SetWaterObject takes the new place or keeps something of the old one.

That gap matters because the pond holds a copy of the water mesh with world positions already applied. WaterSurfaceObject.h says that a build lets any earlier copy go, and the surface draws with an identity world transform. If a repeated call left the old vertices in place, the water would be drawn where it used to be, although the reported position could already be right. So a useful case has to look at the vertices as well as at GetPosition.

I place the water at (10, -20, 4) and then at (-3, 7, 2). For a mesh vertex whose x is 1, the first copy holds 11 and the second must hold -2. If the second placement were added to the first, x would come out as 8, and the check against original[0] - 3.0f would fail. The present test cannot tell these outcomes apart, because it stops after one placement. The clip plane must follow too, so its last coefficient has to be 2 and no longer 4.

Both tests need the same matrix steps, so I move them into a fixture helper, PlaceWater, which takes the three coordinates and finishes with SetWaterObject. The existing test calls it with the same 10, -20 and 4, so its own checks still run against the same input. The helper overwrites its matrix with the identity only after SetLocalMatrix has been called, which is the order the present lines use.

For SetClipPlaneShift, the pond's header promises only that the depth pass's clip plane moves at once. It does not say which way a positive shift moves it, so I do not fix a sign or an amount in the test. With the water at z = 4, the plane is (0, 0, -1, 4) before the shift. After a shift of 0.5, I require the same normal and a different d, read without rendering a frame in between. Setting the shift back to zero must give exactly the first plane, which would expose a shift that accumulates.

The depth objects need a frame to be observable, and the indexed draw counter that the fixture already reads is the simplest measure. I add DrawsOfAFrame, which reads IndexedDraws, expects RenderFrame to return S_OK and returns the difference. Repeating the before and after arithmetic for three frames in one test would hide the point of each step.

With the depth pass on, I expect three indexed draws: rock, post and the water surface. After RemoveDepthObject(post), the next frame must make two, and after AddDepthObject(post) it must make three again. This relies on the fixture registering exactly rock and post as depth objects and on the effect having one pass. Both are probably so, since the reflection-depth case already depends on the same scene, but the fixture is the place to confirm it.

Adding the object back is worth its own step. A removal that cleared the whole list would leave only the water, so the second count would be one instead of two. A removal that somehow barred the object for good would pass the second count and fail the third. Three short expectations therefore separate the plausible mistakes.

The reflection-depth option gets a case in which it is switched on, post is added to the reflection objects, and the option is switched off again before the first frame. The pond's set-up calls only store until the first Render, so the last value has to win. The frame must then make the same three draws, while a pass that looked only at its object list would add a fourth for the mirrored post.

I do not check GetReflectionDepthTexture in that case. Its contract ties a null result to the target being uninitialised, and whether a build prepares the target with the option off is a separate question. I also leave out switching the option off after a frame has been rendered, because the case is meant to describe stored set-up and not a change on a target that already exists.

The projection shift test already registers the pond's keys a second time and expects one handler on Water.ProjectionShift.X. One handler is necessary but not sufficient, because a count does not show that the handler still changes the pond. I set the X value to 0.3, notify the change and expect the x component of GetProjectionShift to be 0.3. Under the present lines x is last seen as 0 and is not read again, so a handler that does nothing would go unnoticed.

I considered folding these checks into the existing tests, but a failure in a repeated call would then be reported under a name that describes the first call. Separate cases with their own names keep the cause readable, and only the handler check belongs with the test that already sets up that state. The introductory comment also needs to mention calls that change or undo earlier ones, since it lists what the tests cover. The pond itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The pond's set-up operations: the surface copy, the cases it refuses, the
-// reflection-depth pass and the projection shift's own tuning keys.
+// The pond's set-up operations: the surface copy, the cases it refuses, the calls that
+// change or undo an earlier one, the reflection-depth pass and the projection shift's
+// own tuning keys.
 #include "WaterfallPondFixture.h"
 
 #include "Engine/Graphics/ManagedBuffer.h"
@@ -13,15 +14,29 @@
 class WaterfallPondSetUpTest : public PondFixture {
 protected:
     uint64_t IndexedDraws() { return Platform::GetDeviceStats(device).indexedDrawCalls; }
+
+    // Renders one frame and returns its indexed draw calls.
+    uint64_t DrawsOfAFrame()
+    {
+        const uint64_t before = IndexedDraws();
+        EXPECT_EQ(RenderFrame(), S_OK);
+        return IndexedDraws() - before;
+    }
+
+    // Moves the water object there and gives it to the pond.
+    void PlaceWater(float x, float y, float z)
+    {
+        D3DXMATRIX moved;
+        D3DXMatrixTranslation(&moved, x, y, z);
+        water->SetLocalMatrix(moved);
+        water->UpdateTransform(*D3DXMatrixIdentity(&moved));
+        pond->SetWaterObject(water);
+    }
 };
 
 TEST_F(WaterfallPondSetUpTest, TheSurfaceIsTheFirstMeshPlacedInTheWorld)
 {
-    D3DXMATRIX moved;
-    D3DXMatrixTranslation(&moved, 10.0f, -20.0f, 4.0f);
-    water->SetLocalMatrix(moved);
-    water->UpdateTransform(*D3DXMatrixIdentity(&moved));
-    pond->SetWaterObject(water);
+    PlaceWater(10.0f, -20.0f, 4.0f);
     const CWaterSurfaceObject& surface = pond->GetWaterSurface();
     EXPECT_EQ(surface.GetPosition(), D3DXVECTOR3(10.0f, -20.0f, 4.0f));
     EXPECT_EQ(surface.GetFVF(), 0x212u);
@@ -42,6 +57,36 @@
     EXPECT_EQ(std::memcmp(copy + 12, source.data() + 12, surface.GetStride() - 12), 0);
     // The depth pass cuts at the new water level.
     EXPECT_EQ(pond->GetClipPlane(), D3DXPLANE(0.0f, 0.0f, -1.0f, 4.0f));
+}
+
+TEST_F(WaterfallPondSetUpTest, SettingTheWaterAgainCopiesItAtItsNewPlace)
+{
+    PlaceWater(10.0f, -20.0f, 4.0f);
+    PlaceWater(-3.0f, 7.0f, 2.0f);
+    const CWaterSurfaceObject& surface = pond->GetWaterSurface();
+    EXPECT_EQ(surface.GetPosition(), D3DXVECTOR3(-3.0f, 7.0f, 2.0f));
+    EXPECT_EQ(surface.GetVertexCount(), 25u);
+    EXPECT_EQ(surface.GetTriangleCount(), 32u);
+    ASSERT_NE(surface.GetVertexRange(), nullptr);
+    // Placed from the mesh, not from the earlier copy.
+    const auto* position = reinterpret_cast<const float*>(surface.GetVertexRange()->GetData(false));
+    const auto* original = reinterpret_cast<const float*>(water->GetMesh(0)->GetVertexData().data());
+    EXPECT_EQ(position[0], original[0] - 3.0f);
+    EXPECT_EQ(position[1], original[1] + 7.0f);
+    EXPECT_EQ(position[2], original[2] + 2.0f);
+    EXPECT_EQ(pond->GetClipPlane(), D3DXPLANE(0.0f, 0.0f, -1.0f, 2.0f));
+}
+
+TEST_F(WaterfallPondSetUpTest, TheClipPlaneShiftActsAtOnceAndCanBeTakenBack)
+{
+    PlaceWater(0.0f, 0.0f, 4.0f);
+    const D3DXPLANE level = pond->GetClipPlane();
+    pond->SetClipPlaneShift(0.5f);
+    const D3DXPLANE shifted = pond->GetClipPlane();
+    EXPECT_EQ(D3DXVECTOR3(shifted.a, shifted.b, shifted.c), D3DXVECTOR3(level.a, level.b, level.c));
+    EXPECT_NE(shifted.d, level.d);
+    pond->SetClipPlaneShift(0.0f);
+    EXPECT_EQ(pond->GetClipPlane(), level);
 }
 
 TEST_F(WaterfallPondSetUpTest, WithoutACameraNothingIsDrawn)
@@ -103,6 +148,28 @@
     EXPECT_EQ(pond->GetClipPlane(), D3DXPLANE(0.0f, 0.0f, -1.0f, 0.0f));
 }
 
+TEST_F(WaterfallPondSetUpTest, ARemovedDepthObjectIsDrawnAgainOnceItIsAddedBack)
+{
+    SetUpPond("MarlowenWater.fx", true, flat);
+    EXPECT_EQ(DrawsOfAFrame(), 3u); // rock and post (depth), the water
+    ASSERT_NE(pond->GetEffect(), nullptr) << pond->GetCompileErrors();
+    pond->RemoveDepthObject(post);
+    EXPECT_EQ(DrawsOfAFrame(), 2u);
+    pond->AddDepthObject(post);
+    EXPECT_EQ(DrawsOfAFrame(), 3u);
+}
+
+TEST_F(WaterfallPondSetUpTest, AReflectionDepthPassSwitchedOffBeforeTheFirstFrameIsNotDrawn)
+{
+    SetUpPond("MarlowenWater.fx", true, flat);
+    pond->SetUseReflectionDepth(true);
+    pond->AddReflectionDepthObject(post);
+    pond->SetUseReflectionDepth(false);
+    // Rock and post (depth) and the water, but no mirrored post.
+    EXPECT_EQ(DrawsOfAFrame(), 3u);
+    EXPECT_NE(pond->GetEffect(), nullptr) << pond->GetCompileErrors();
+}
+
 TEST_F(WaterfallPondSetUpTest, TheProjectionShiftHasKeysOfItsOwn)
 {
     pond->RegisterTuning("Water", &tuning, true);
@@ -115,6 +182,10 @@
     // Registering the pond's keys again keeps the shift's binding.
     pond->RegisterTuning("Water", &tuning, true);
     EXPECT_EQ(tuning.CountHandlers("Water.ProjectionShift.X"), 1u);
+    // The handler that is left still moves the pond.
+    *tuning.GetValuePtr("Water.ProjectionShift.X") = 0.3f;
+    tuning.NotifyChange("Water.ProjectionShift.X", 0.3f);
+    EXPECT_EQ(pond->GetProjectionShift().x, 0.3f);
 }
 
 } // namespace
